The copy and paste tests look at only part of a step. The copy test reads the duration and one level of each record, and the paste test adds the bass overlay. A paste that lost the repeat target, repeat count, bass mode or fade flag would still pass.

Please have these tests compare those values too, including for program steps the paste does not reach. Also cover paste fields that hold no valid count, the count reported by a paste that ends before step 200, pasting over the copied steps, and pasting after the program was emptied.

The weakness is in what the copy and paste tests look at. For each copied record, `copy()` reads the cell at `StepRecord::DurationPos` and the cell at `StepRecord::levelPos(1, 1)`. For each pasted step, `paste()` compares the level of fixture 1 channel 1, the cleared 99 mark, `StepDuration` and `StepBassOverlayIndex`. The repeat target, the repeat count, the bass mode and the fade flag do not appear in either set of checks.

That matters because a step has five fields, and users expect a pasted step to behave like the one they copied. If one position in the record were swapped or skipped, the steps would look right in the list and run differently. The tests are the natural place to catch this, and `buildProgram` already gives each step values derived from its number for these fields, so the marks exist and only the comparisons are missing.

The row "inside the program" shows the gap. It copies steps 2 to 4 of program 9 and pastes them on step 4 of program 7, so step 5 receives the record of source step 3. The present lines check its level 3, its duration 247 and its overlay 4. The source step also has repeat target 2, repeat count 3, bass mode 3, and level 252 with fade 1 on fixture 56 channel 20. All of these could arrive as 0 and the row would still pass.

With the new lines, step 5 is compared as one list: 247, 2, 3, 3, 4, 3, 252, 1. A lost bass mode turns the fourth value into 0, and the comparison fails there. `QCOMPARE` on a `QList<int>` names the first differing index, and because the list has a fixed order, that index points straight to the field.

I could write eight separate `QCOMPARE` lines in each test instead, but the same values are needed for clipboard records, pasted steps and untouched steps. Three small readers keep the order in one place: one for a step of the show, one for a clipboard record, and one for what `buildProgram` stores. A fourth returns eight zeros for a record that nothing was copied into. They stay in this file's anonymous namespace, because only these tests need them.

In `copy()` the whole-record comparison takes the place of the two single comparisons, which it contains. I also check the reserved cells, because the record layout says that positions 5 to 9 are written as 0. The check behind the last copied record becomes wider as well: it currently reads only the duration cell of the next record, so a stray level or repeat field there would go unnoticed.

The test that copies nothing has the same narrow view. It copies two steps from step 2, then asks for 0 and for an empty field, and finally looks at one level of the first record. Comparing both records with built steps 2 and 3 shows that neither refused copy changes any of the values compared in them.

For pasting, the steps outside the written range matter as much as those inside it. At present they are checked through the level of fixture 1 channel 1 and the 99 mark. I compare steps up to `count` that the paste does not reach with their built contents, so a paste that disturbed the duration or repeat target of a neighbouring step would be caught. I do the same for the ten steps of the program copied from, since it should only be read.

The paste rows cover "0" and an emptied field, but no other text without a usable count. The interface says that anything other than a whole number from 0 to 30 counts as 0, so "abc", "31", "2.5" and "-1" should each leave five steps and current step 2 as they are. The row with " 3 " should behave exactly like "3", because the copy side already accepts blanks around a number.

`pasteSteps` also returns a count and leaves it in the field, and `paste()` currently ignores both. For a range that ends before step 200, the expected count is `lastWritten - firstWritten + 1`, which gives 3 for steps 4 to 6 and 0 for the empty range from 0 to -1. When the paste reaches step 200, the description does not settle whether the reported count is the requested one or the shortened one. I therefore leave those rows to their step checks and do not fix a guess in a test.

Pasting onto the copied steps deserves its own test, because it separates a clipboard from a direct copy between steps. With six steps, copying 2 to 4 and pasting on step 3 should leave steps built from 1, 2, 2, 3, 4 and 6. A version that read the program during the paste would write step 2 onto step 3 and then read that overwritten step 3 for step 4, giving 1, 2, 2, 2, 2, 6.

The other new case copies steps 4 and 5, deletes all steps, and pastes into the empty program. The levels must come back as 4 and 5, with the editor on step 1. The repeat targets need care: the records carry 3 and 4, but the editor refresh sets a target above the current step to 0. Step 1 is current, so its target becomes 0 at once, while step 2 keeps 4 until it is picked.

The same rule affects `pasteMoreThanCopied`, where step 1 receives the record of source step 7 with repeat target 6. A whole comparison of step 1 would wrongly expect that 6, so it stays with the level check. Steps 2 to 4 can be compared with built steps 8, 3 and 4, and steps 5 and 6 with zeros, as long as this happens before `stepPicked(6)`, which probably turns the stored duration 0 into 10.

In the main paste rows this rule does not get in the way. The current step always receives the record of source step 2, whose target is 1, and the current step is at least 1 after the paste. The whole comparison is therefore valid in each row that writes steps, including the empty program. Nothing in the editor itself has to change, since these expectations follow from the documented behaviour of the record layout, the refresh and the two operations.

@@ -19,6 +19,46 @@
 // In every addSteps row the new step ends up with this duration, for a plain add and for a copy
 // alike, so a copy does not take the duration of the step it copies.
 constexpr Integer Last = 77; // LastDuration before each operation
+
+// What step s of program p holds where buildProgram leaves its marks: the five step fields, the
+// level of fixture 1 channel 1, and the level and fade of fixture 56 channel 20.
+QList<int> stepContents(const ShowData &show, int p, int s)
+{
+    return {show.StepDuration[p][s],
+            show.StepRepeatToStep[p][s],
+            show.StepRepeatCount[p][s],
+            show.StepBassMode[p][s],
+            show.StepBassOverlayIndex[p][s],
+            show.ChannelValue(p, 1, s, 1),
+            show.ChannelValue(p, 56, s, 20),
+            show.ChannelFade(p, 56, s, 20)};
+}
+
+// The same values, in the same order, of clipboard record k (the first record is k = 0).
+QList<int> recordContents(const StepClipboard &clip, int k)
+{
+    const qsizetype record = 1 + qsizetype(k) * StepRecord::Size;
+    return {clip.at(record + StepRecord::DurationPos),
+            clip.at(record + StepRecord::RepeatToStepPos),
+            clip.at(record + StepRecord::RepeatCountPos),
+            clip.at(record + StepRecord::BassModePos),
+            clip.at(record + StepRecord::BassOverlayIndexPos),
+            clip.at(record + StepRecord::levelPos(1, 1)),
+            clip.at(record + StepRecord::levelPos(56, 20)),
+            clip.at(record + StepRecord::fadePos(56, 20))};
+}
+
+// The same values as buildProgram stores them for step s.
+QList<int> builtContents(int s)
+{
+    return {durationMark(s), s - 1, s % 21, s % 4, s % 7 + 1, levelMark(s), 255 - levelMark(s), s % 2};
+}
+
+// The same values of a record that nothing was copied into.
+QList<int> zeroContents()
+{
+    return QList<int>(8, 0);
+}
 } // namespace
 
 // Each test builds its own EditorFixture, fills program P with buildProgram, opens it on a step
@@ -337,11 +377,13 @@
             // Records start at offset 1 and lie StepRecord::Size apart; record k holds step
             // current + k.
             const qsizetype record = 1 + qsizetype(k) * StepRecord::Size;
-            QCOMPARE(int(clip.at(record + StepRecord::DurationPos)), durationMark(current + k));
-            QCOMPARE(int(clip.at(record + StepRecord::levelPos(1, 1))), levelMark(current + k));
+            QCOMPARE(recordContents(clip, k), builtContents(current + k));
+            // The reserved cells between the fields and the levels are written as 0.
+            for (int r = 0; r < StepRecord::ReservedCount; ++r)
+                QCOMPARE(int(clip.at(record + StepRecord::ReservedPos + r)), 0);
         }
         // Nothing behind the copied records was written.
-        QCOMPARE(int(clip.at(1 + qsizetype(copied) * StepRecord::Size + StepRecord::DurationPos)), 0);
+        QCOMPARE(recordContents(clip, copied), zeroContents());
         // Copying only reads the program; its step count is unchanged.
         QCOMPARE(int(t.show->ProgramStepCount[P]), count);
     }
@@ -356,7 +398,10 @@
         QCOMPARE(t.editor->stepList().copySteps(QStringLiteral("2")), 2);
         QCOMPARE(t.editor->stepList().copySteps(QStringLiteral("0")), 0);
         QCOMPARE(t.editor->stepList().copySteps(QString()), 0);
-        QCOMPARE(int(t.editor->session().stepClipboard->at(1 + StepRecord::levelPos(1, 1))), 2);
+        // Both records of the first copy are still whole.
+        const StepClipboard &clip = *t.editor->session().stepClipboard;
+        QCOMPARE(recordContents(clip, 0), builtContents(2));
+        QCOMPARE(recordContents(clip, 1), builtContents(3));
     }
 
     // The clipboard holds three records. "inside the program" writes steps 4..6 over existing ones
@@ -383,6 +428,13 @@
         QTest::newRow("into an empty program") << 0 << 0 << "3" << 3 << 1 << 1 << 3;
         QTest::newRow("nothing") << 5 << 2 << "0" << 5 << 2 << 0 << -1;
         QTest::newRow("emptied field") << 5 << 2 << "" << 5 << 2 << 0 << -1;
+        // The field is read as for a copy: blanks are dropped, and what is no whole number 0..30
+        // pastes nothing.
+        QTest::newRow("blanks around") << 10 << 4 << " 3 " << 10 << 4 << 4 << 6;
+        QTest::newRow("not a number") << 5 << 2 << "abc" << 5 << 2 << 0 << -1;
+        QTest::newRow("beyond the list") << 5 << 2 << "31" << 5 << 2 << 0 << -1;
+        QTest::newRow("not whole") << 5 << 2 << "2.5" << 5 << 2 << 0 << -1;
+        QTest::newRow("negative") << 5 << 2 << "-1" << 5 << 2 << 0 << -1;
     }
     void paste()
     {
@@ -407,7 +459,14 @@
         // P is opened only after building it and setting the marks, on the step the paste starts
         // from.
         t.open(P, current);
-        t.editor->stepList().pasteSteps(field);
+        const int used = t.editor->stepList().pasteSteps(field);
+        // The count used is returned and shown in the field. A paste that reaches step 200 may
+        // have been cut there and is judged by the steps it wrote.
+        if (lastWritten < 200) {
+            const int pasted = lastWritten - firstWritten + 1; // 0 for the empty range
+            QCOMPARE(used, pasted);
+            QCOMPARE(t.view().copyCountText, QString::number(pasted));
+        }
 
         QCOMPARE(int(t.show->ProgramStepCount[P]), newCount);
         QCOMPARE(int(t.context.CurrentStep), newCurrent);
@@ -418,15 +477,62 @@
                      written ? levelMark(record) : (s <= count ? s : 0));
             // A pasted step takes every level from its record, so the 99 mark becomes 0 there.
             QCOMPARE(int(t.show->ChannelValue(P, 2, s, 2)), written ? 0 : 99);
+            // The fields and fades come with the record, repeat target included; a step of the
+            // program that the paste does not reach keeps its own.
             if (written) {
-                QCOMPARE(int(t.show->StepDuration[P][s]), durationMark(record));
-                QCOMPARE(int(t.show->StepBassOverlayIndex[P][s]), record % 7 + 1);
+                QCOMPARE(stepContents(*t.show, P, s), builtContents(record));
+            } else if (s <= count) {
+                QCOMPARE(stepContents(*t.show, P, s), builtContents(s));
             }
         }
         // Step 0 and the steps behind 200 stay untouched.
         QCOMPARE(int(t.show->ChannelValue(P, 1, 0, 1)), 0);
         QCOMPARE(int(t.show->ChannelValue(P, 1, 201, 1)), 0);
         QCOMPARE(t.view().stepCountText, QStringLiteral("共%1步").arg(newCount));
+        // The program copied from was only read.
+        QCOMPARE(int(t.show->ProgramStepCount[Source]), 10);
+        for (int s = 1; s <= 10; ++s)
+            QCOMPARE(stepContents(*t.show, Source, s), builtContents(s));
+    }
+
+    // The records are taken when the steps are copied, so pasting onto the copied steps still
+    // writes them as they were: steps 2..4 pasted on step 3 do not repeat step 2.
+    void pasteOverTheCopiedSteps()
+    {
+        EditorFixture t;
+        buildProgram(*t.show, P, 6);
+        t.open(P, 2);
+        QCOMPARE(t.editor->stepList().copySteps(QStringLiteral("3")), 3);
+        t.editor->steps().nextStep();
+        QCOMPARE(t.editor->stepList().pasteSteps(QStringLiteral("3")), 3);
+
+        QCOMPARE(int(t.show->ProgramStepCount[P]), 6);
+        QCOMPARE(int(t.context.CurrentStep), 3);
+        const QList<int> origins{1, 2, 2, 3, 4, 6};
+        for (int s = 1; s <= 6; ++s)
+            QCOMPARE(stepContents(*t.show, P, s), builtContents(origins[s - 1]));
+    }
+
+    // The clipboard outlives the steps it was filled from: steps 4 and 5 come back as steps 1 and
+    // 2 after all steps were deleted.
+    void pasteAfterDeletingAllSteps()
+    {
+        EditorFixture t;
+        buildProgram(*t.show, P, 5);
+        t.open(P, 4);
+        QCOMPARE(t.editor->stepList().copySteps(QStringLiteral("2")), 2);
+        t.editor->stepList().deleteAllSteps(DeleteAllAnswer::Yes);
+        QCOMPARE(int(t.show->ProgramStepCount[P]), 0);
+        QCOMPARE(t.editor->stepList().pasteSteps(QStringLiteral("2")), 2);
+
+        QCOMPARE(int(t.show->ProgramStepCount[P]), 2);
+        QCOMPARE(int(t.context.CurrentStep), 1);
+        QCOMPARE(levelMarks(*t.show, P, 2), (QList<int>{4, 5}));
+        // The records carry the targets 3 and 4. The refresh sets a target above the current step
+        // to 0, so step 1 loses its target at once and step 2 when it is picked.
+        QCOMPARE(repeatTargets(*t.show, P, 2), (QList<int>{0, 4}));
+        t.editor->steps().stepPicked(2);
+        QCOMPARE(repeatTargets(*t.show, P, 2), (QList<int>{0, 0}));
     }
 
     // Copy 4 from step 1, then 2 from step 7: the second copy rewrites records 1..2 only.
@@ -446,6 +552,13 @@
         // Records 1..2 from the last copy, 3..4 left by the earlier copy, 5..6 zeros.
         QCOMPARE(int(t.show->ProgramStepCount[P]), 6);
         QCOMPARE(levelMarks(*t.show, P, 6), (QList<int>{7, 8, 3, 4, 0, 0}));
+        // The other values come from the same records. Step 1 is left out: it is the current step,
+        // and the refresh sets its repeat target 6 to 0.
+        QCOMPARE(stepContents(*t.show, P, 2), builtContents(8));
+        QCOMPARE(stepContents(*t.show, P, 3), builtContents(3));
+        QCOMPARE(stepContents(*t.show, P, 4), builtContents(4));
+        QCOMPARE(stepContents(*t.show, P, 5), zeroContents());
+        QCOMPARE(stepContents(*t.show, P, 6), zeroContents());
         QCOMPARE(int(t.show->StepDuration[P][6]), 0);
         // Step 6 came from a zero record and stores duration 0, yet the view shows 10 once it is
         // picked.
